In synced mode, swing and `tickOffset` do not work together. The offset moves the steps off the grid, but the swing delay is still measured from the unmoved grid line. A swung step can therefore lose part or all of its delay. With a negative offset, the wrong step of each pair is swung.

Make swing follow the offset: the odd step of a pair should wait its swing fraction counted from where the offset puts it, whether that is early or late. Timing without swing, or with an offset of zero or whole steps, must stay as it is.

The synced clock treats `tickOffset` and `swing` as if they belonged to two different grids. Arming compares `wrap (tick, ticksPerStep)` with `wrap (tickOffset, ticksPerStep)`, so a step becomes armed on the shifted tick. What happens after that ignores the offset. `stepIndex` is `floorDivide (tick, ticksPerStep)`, and `p` is the distance in samples from the last unshifted grid line. The swing test `p >= swingSamples` therefore answers a question about a line on which no step starts any more.

An example shows the effect. I take 120 BPM at 48 kHz, 96 ticks per beat, 4 steps per beat, a swing of 0.25, and a call that starts at position 0 with `offset` 0. That gives a `ticksPerStep` of 24, a `stepSamples` of 6000 and a `swingSamples` of 1500. With `tickOffset` at 12, the odd step is armed at tick 36, around sample 9000. There `stepIndex` is 1 and `p` is already about 3000, which is past 1500 and below 95 percent of the step. The step fires at once and its swing is gone.

A smaller offset loses the shift instead. With `tickOffset` at 3, the odd step is armed around sample 6750, but it still waits for `p` to reach 1500, which happens at sample 7500. An unshifted odd step fires at that same sample. The even steps do move by 3 ticks, so the spacing within each pair changes with the offset, although the swing setting has not changed.

A negative offset has a second problem. At -12 the remainder is also 12, so today -12 and 12 behave identically. The step armed at tick 12 is really the odd step from tick 24, pulled 12 ticks early. However, `floorDivide (12, 24)` is 0, so it counts as even and fires without delay. The step armed at tick 36 is the even one from tick 48, and it is the one put through the swing test. The parity is therefore attached to the wrong step.

So both the parity and the distance into the step have to be taken from the shifted grid. I reduce `tickOffset` once per call to a shift smaller than a step and keep its sign, using the language's `%` operator. C++ truncates toward zero here, so 12 stays 12 and -12 stays -12, while 24 and -24 both give 0. The sign is exactly what `wrap` throws away, and it is what decides whether a step came early or late.

Dropping whole steps is deliberate. I could subtract the full `tickOffset` from the tick, but then an offset of exactly one step would exchange the swung and the straight steps. Today such an offset leaves the timing as it is, because its remainder is 0. Keeping that is the compatible choice, and the signed remainder gives it without a special case.

Arming reads the same reduced shift, wrapped into the range of the tick remainder. This gives the same comparison result as wrapping `tickOffset` itself, since the two differ by a multiple of `ticksPerStep`. Steps are therefore armed on the same ticks as before. The benefit is that arming and swing now take the offset from one value and cannot drift apart later.

For the step index I do not simply compute `tick - shiftTicks`. The surrounding arithmetic saturates on purpose, so the tick may sit at the edge of the 64-bit range, and a subtraction there could overflow. Instead I take the grid step and the tick's place inside it. With a late shift, the ticks before the shifted start still belong to the previous step. With an early shift, the last ticks of a grid step already belong to the next one. A non-zero shift needs at least two ticks per step, so moving the index by one stays in range.

The sample side needs the same care. The shift becomes `shiftTicks * stepSamples / ticksPerStep`, computed in double with the multiplication first, so that 23 of 24 ticks of a 6000-sample step give exactly 5750. It is then floored and wrapped into the step. The existing sum of remainders stays as it is, and I subtract the wrapped shift from its result. Both values lie between 0 and `stepSamples`, so the difference cannot overflow. A `stepSamples` of 0 must not reach `wrap` as a divisor, so the shift is 0 in that case. The `due` expression already skips the swing test then.

With the new lines, `tickOffset` 12 puts the odd step's start at sample 9000, and it fires at 10500, which is 1500 samples later. With -12, the step armed at tick 12 has index 1. It starts at 3000 and fires at 4500, while the step at tick 36 has index 2 and fires as soon as it is armed. With 3, the odd step fires at 8250 instead of 7500. The sample just before a shifted start wraps to 5999, which the 95 percent limit rejects, so a step armed one sample early still waits.

Without swing, `due` is true at once, whatever the index or `p`. With a shift of 0, the index is the plain grid step and the subtraction changes nothing. Only the combination of swing and an offset that is not a whole number of steps moves triggers. The arpeggiator and the motion sequencer take their triggers from this clock, so they will hear the difference if they use both settings. Whether either of them does so today still has to be checked.

A test should pin the trigger samples for offsets 12, -12 and 3 with the values above, and check that 24 and -24 match an offset of 0 with swing on. It should also run one case split over several calls with a growing `offset`, because the wait for a swung step can cross a call boundary. A case with an offset and swing at 0 is worth having too, since its triggers must stay where they are.

@@ -6,6 +6,50 @@
 #include "engine/seq/SequencerMath.h"
 
 using namespace SequencerMath;
+
+namespace
+{
+// The part of a tick offset that moves a step off its grid line, sign kept: above 0 the step comes
+// late, below 0 early. Whole steps drop out, so they do not change which steps are swung.
+int64_t shiftWithinStep (int32_t tickOffset, int64_t ticksPerStep) noexcept
+{
+    return (int64_t) tickOffset % ticksPerStep;
+}
+
+// The same shift in samples, as a remainder in 0..stepSamples−1; 0 if a step is shorter than a
+// sample.
+int64_t shiftInSamples (int64_t shiftTicks, int64_t ticksPerStep, int64_t stepSamples) noexcept
+{
+    if (stepSamples <= 0)
+        return 0;
+
+    const double shift = (double) shiftTicks * (double) stepSamples / (double) ticksPerStep;
+    return wrap (saturateToInt64 (std::floor (shift)), stepSamples);
+}
+
+// The step a tick belongs to once every step has moved by shiftTicks. Corrects the grid step
+// instead of subtracting the shift from the tick: a saturated tick must not overflow.
+int64_t shiftedStepIndex (int64_t tick, int64_t shiftTicks, int64_t ticksPerStep) noexcept
+{
+    const int64_t gridStep = floorDivide (tick, ticksPerStep);
+    const int64_t tickInStep = wrap (tick, ticksPerStep);
+
+    if (shiftTicks > 0 && tickInStep < shiftTicks)
+        return gridStep - 1; // the late step has not started yet
+    if (shiftTicks < 0 && tickInStep >= ticksPerStep + shiftTicks)
+        return gridStep + 1; // the next step has started early
+    return gridStep;
+}
+
+// Samples since the start of the shifted step, for stepSamples > 0. Summed as remainders: a
+// saturated start position must not overflow.
+int64_t samplesIntoStep (int64_t startSample, int64_t elapsed, int64_t shiftSamples, int64_t stepSamples) noexcept
+{
+    const int64_t intoGridStep =
+        wrap (wrap (startSample, stepSamples) + wrap (elapsed, stepSamples), stepSamples);
+    return wrap (intoGridStep - shiftSamples, stepSamples);
+}
+} // namespace
 
 bool Clock::isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
 
@@ -61,6 +105,8 @@
     }
 }
 
+// tickOffset moves the steps off the host's grid, and swing follows it: an odd step waits its swing
+// fraction from where the offset puts it.
 void Clock::processSynced (float* out, uint64_t frames, uint64_t offset)
 {
     const double bpm = usableTempo();
@@ -69,6 +115,7 @@
 
     // A grid finer than one tick per step would give 0 ticks per step; one tick is the finest.
     const int64_t ticksPerStep = std::max<int64_t> (1, saturateToInt64 (std::round ((double) ticks / grid)));
+    const int64_t shiftTicks = shiftWithinStep (tickOffset, ticksPerStep);
 
     if (! std::isfinite (ppqPosition))
         ppqPosition = 0.0;
@@ -77,6 +124,7 @@
     const int64_t samplesPerBeat = saturateToInt64 (60.0 * sampleRate / bpm);
     const int64_t stepSamples = saturateToInt64 (std::floor ((double) samplesPerBeat / grid));
     const int64_t swingSamples = saturateToInt64 (std::floor (swing * (double) stepSamples));
+    const int64_t shiftSamples = shiftInSamples (shiftTicks, ticksPerStep, stepSamples);
     const int64_t startSample = saturateToInt64 ((double) samplesPerBeat * startPosition);
 
     for (uint64_t i = 0; i < frames; ++i)
@@ -87,7 +135,7 @@
 
         if (tick != lastTick)
         {
-            if (wrap (tick, ticksPerStep) == wrap (tickOffset, ticksPerStep))
+            if (wrap (tick, ticksPerStep) == wrap (shiftTicks, ticksPerStep))
                 armed = true;
             lastTick = tick;
         }
@@ -95,14 +143,12 @@
         bool fire = false;
         if (armed)
         {
-            const int64_t stepIndex = floorDivide (tick, ticksPerStep);
+            const int64_t stepIndex = shiftedStepIndex (tick, shiftTicks, ticksPerStep);
             bool due = wrap (stepIndex, 2) != 1 || swing <= 0.0 || stepSamples <= 0;
             if (! due)
             {
-                // Odd steps of a swung pair start late: within the step, from swingSamples on.
-                // Summed as remainders: a saturated start position must not overflow.
-                const int64_t p =
-                    wrap (wrap (startSample, stepSamples) + wrap ((int64_t) (offset + i), stepSamples), stepSamples);
+                // Odd steps of a swung pair start late: within the shifted step, from swingSamples on.
+                const int64_t p = samplesIntoStep (startSample, (int64_t) (offset + i), shiftSamples, stepSamples);
                 due = p >= swingSamples && (double) p < 0.95 * (double) stepSamples;
             }
             if (due)
